The break tests should cover what happens to a compute at a group's end beyond a plain SUM. Add cases showing that SUM, MIN, MAX, AVG and COUNT each start again once a column group has been displayed, while a variable that no DISPLAY shows carries on beside one that is shown. NULL break keys should count as a group of their own, distinct from 0, in a query and in the single-value compare of an INTEGER. A group should also keep its total when its rows span fetch batches. A reset that misses one function would otherwise give wrong totals unnoticed.

The rule at stake is in the contract of report_break.h: a DISPLAY that shows a COMPUTE variable resets it after the break, and a variable that no DISPLAY shows keeps accumulating across groups. That one sentence covers five functions, and they probably do not keep the same state. A sum needs only its value, a mean also needs a count, and a minimum or maximum needs some mark that says whether a value has been taken yet. A reset can therefore be right for one function and wrong for another.

The test AVariableNoDisplayShowsKeepsAccumulating covers the second half of the rule with a single SUM. Its rows are 1000 for dept 10, then 2000 and 500 for dept 20, and it expects tot to end at 3500. No DISPLAY exists in that query, so the test cannot tell whether the reset picks out the displayed variable or clears every compute of the break. ANullSkipsOnlyItsOwnColumn uses COUNT, but on BREAK_REPORT, where the whole result is one group and no restart between groups can be seen.

The values of earlier groups exist only in the output stream. By the time qrun_exec_sql returns, var can read only what a variable holds at the end. To check every group I need the numbers as they were printed, so the fixture gets a small reader, shown, which collects the number after a given label on each line that starts with that label.

I considered comparing the whole output text, as an exact layout check would. For these cases that would tie the test to the cell width of each type: a mean of an INTEGER column is a DOUBLE, a count starts as SMALLINT, and the others are INTEGER. The subject here is which values come out and in which order, so parsing with strtod is the better fit. It skips the padding in front of the number and does not depend on how many decimals a cell shows. It needs cstdlib, which I include directly so that the file does not rely on the fixture header for it.

The reader looks for a newline, the label and a blank. The newline keeps a label in the middle of a line from matching. A display line always follows at least a printed row in these queries, so the newline is there. The reader also takes a starting offset, because one test runs several queries into the same stream. I prefer remembering the length before a query to rewinding the stream, since then nothing depends on what a rewound memory stream still holds.

For the restart test, the values are chosen so that a wrong reset shows up. Department 1 has 2, NULL and 30, department 2 has 5, 7 and 9, and department 3 has -4 and -8. The minima are 2, 5 and -8. A minimum carried over from the first group would give 2 for the second, and a variable cleared to 0 while its mark stayed set would give 0 there. Neither is 5.

The maxima are 30, 9 and -4. A carried maximum would stay at 30, and a false start from 0 would show in the third group, where both values are negative. The sums are 32, 21 and -12, the means 16, 7 and -6, and the counts 2, 3 and 2. The means are whole numbers, so comparing the parsed values exactly is safe. The NULL in department 1 must count towards neither the mean nor the count.

Each function gets its own query, with its own variable name. Before each one, the computes and displays are cleared and the BREAK is set again. That way no case depends on what an earlier query left behind, and a failure names the variable through SCOPED_TRACE. Putting all five values on one display line would be shorter, but a DOUBLE cell is wide, and the line could reach LINESIZE and wrap, which has nothing to do with resets.

In the accumulation test, I put a displayed sum named seen next to tot, over the same column and the same break. With the existing rows, seen must print 1000 and then 2500, while tot still ends at 3500. That is the contrast missing today. A hidden count and a hidden mean join them: n must be 3 and m must be 3500 / 3. If the break cleared them, they would end at 2 and 1250. The mean is not a whole number, so I compare it with a tolerance of 1e-9. A hidden minimum or maximum would add nothing with these rows, because 500 and 2000 both lie in the last group.

NULL break keys follow the same header: NULL equals only NULL. The query test uses the keys NULL, NULL, 0, 0 and NULL with the values 1, 2, 5, 6 and 7, and expects the sums 3, 11 and 7. The choice of 0 matters, because the fake database zero-fills the slot of a NULL. A NULL key and a 0 key then have the same bytes, and only the indicator separates them. A compare that ignored indicators would print a single sum of 21.

The single-value test belongs to the same subject. At the moment it changes n from 7 to 9, sees one change, and then sees that the new value was taken. Setting the indicator of column 0 to -1 while n is still 9 must count as a change. After that, a different number under the NULL must not count. Clearing the indicator with n at 9 must count as a change again. I leave n at 9 because the text check further down expects that value.

The last case concerns fetching. The executor fetches at most 10 rows at a time, and the break compare has to work across that seam. The query has groups of 7, 3, 12 and 3 rows, with the values running from 0 to 24. The second group ends exactly with the first batch, and the third runs from row 11 to row 22, across the end of the second batch. The expected sums are 21, 24, 186 and 69. They add up to 300, the sum of 0 to 24, so a row other than the first, whose value is 0, changes at least one of them when it is lost, doubled or put in the wrong group.

That test would prove little if the rows arrived in one piece, so it also looks in the log of the fake database for a fetch of 10 rows. I check only that one entry and not the whole call order, because the order of prepare, describe and close is not the subject here.

I leave out a few cases on purpose. What a minimum shows for a group with only NULL values is not stated in the contract, and neither is whether a displayed variable is cleared after the last group. Guessing at either would fix behaviour that nobody has promised. Everything I do check follows from the header's contract or from arithmetic on the rows, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
     T v{};
     qrun_var_get_value(name, &v);
     return v;
+  }
+  // The numbers that DISPLAY printed after `label`, one per line that starts with it, in the order
+  // of the groups. Only the output from offset `from` on is read, so a test that runs several
+  // queries can look at the last one alone. The cell's width and decimals do not matter here.
+  std::vector<double> shown(const char *label, size_t from = 0) {
+    const std::string text = out().substr(from);
+    const std::string key = std::string("\n") + label + " ";
+    std::vector<double> values;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+      values.push_back(strtod(text.c_str() + at + key.size(), nullptr));
+    return values;
   }
   // Shows the type a compute has reached, which can be wider than the one its column suggests.
   int16_t var_type(const char *name) {
@@ -89,6 +101,11 @@
 
 TEST_F(break_test, AVariableNoDisplayShowsKeepsAccumulating) {
   break_on(BREAK_COLUMNS, {"dept"}, 0);
+  // seen is the one variable a DISPLAY shows; n, m and tot stay hidden at the same break.
+  compute(COMPUTE_SUM, {"sal"}, {"seen"}, BREAK_COLUMNS, "dept");
+  compute(COMPUTE_COUNT, {"sal"}, {"n"}, BREAK_COLUMNS, "dept");
+  compute(COMPUTE_AVG, {"sal"}, {"m"}, BREAK_COLUMNS, "dept");
+  display_items({{0, nullptr, "seen", "seen"}}, BREAK_COLUMNS, "dept");
   compute(COMPUTE_SUM, {"sal"}, {"tot"}, BREAK_COLUMNS, "dept");
   db.columns = {col("DEPT"), col("SAL")};
   db.rows = {{fake_int(10), fake_int(1000)}, {fake_int(20), fake_int(2000)}, {fake_int(20), fake_int(500)}};
@@ -96,6 +113,11 @@
   // The groups sum to 1000 and 2500, but without a DISPLAY of tot nothing resets it at the break,
   // so it ends at 1000 + 2000 + 500 = 3500.
   EXPECT_EQ(var<int32_t>("tot"), 3500);
+  // The reset of seen, over the same column and break, leaves the hidden variables alone.
+  EXPECT_EQ(shown("seen"), (std::vector<double>{1000, 2500}));
+  // Cleared at the break, these two would end at 2 and 1250, the values of the last group.
+  EXPECT_EQ(var<int16_t>("n"), 3);
+  EXPECT_NEAR(var<double>("m"), 3500.0 / 3, 1e-9);
 }
 
 TEST_F(break_test, EachComputeVariableKeepsItsOwnMeanCountAndMinMaxMarks) {
@@ -118,6 +140,55 @@
   EXPECT_EQ(var<int32_t>("min_b"), 10);
   EXPECT_EQ(var<int32_t>("max_a"), 4);
   EXPECT_EQ(var<int32_t>("max_b"), 30);
+}
+
+// The reset after a DISPLAY clears all that a function keeps: the value, the
+// count behind a mean and the mark that a minimum or maximum has begun.
+TEST_F(break_test, EachFunctionStartsAgainOnceItsGroupIsDisplayed) {
+  struct case_t {
+    int16_t function;
+    const char *variable;
+    std::vector<double> groups;
+  } cases[] = {{COMPUTE_SUM, "g_sum", {32, 21, -12}},
+               {COMPUTE_MIN, "g_min", {2, 5, -8}},
+               {COMPUTE_MAX, "g_max", {30, 9, -4}},
+               {COMPUTE_AVG, "g_avg", {16, 7, -6}},
+               {COMPUTE_COUNT, "g_count", {2, 3, 2}}};
+  db.columns = {col("DEPT"), col("V")};
+  // The second group lies inside the range of the first and the third is all negative, so neither
+  // a mark carried over nor a start from 0 gives the right minimum and maximum.
+  db.rows = {{fake_int(1), fake_int(2)},  {fake_int(1), fake_null()},  {fake_int(1), fake_int(30)},
+             {fake_int(2), fake_int(5)},  {fake_int(2), fake_int(7)},  {fake_int(2), fake_int(9)},
+             {fake_int(3), fake_int(-4)}, {fake_int(3), fake_int(-8)}};
+  for (const case_t &c : cases) {
+    SCOPED_TRACE(c.variable);
+    // Each function has a query, a variable and settings of its own.
+    compute_clear();
+    report_clear_displays();
+    break_on(BREAK_COLUMNS, {"dept"}, 0);
+    compute(c.function, {"v"}, {c.variable}, BREAK_COLUMNS, "dept");
+    display_items({{0, nullptr, "got", c.variable}}, BREAK_COLUMNS, "dept");
+    const size_t from = out().size();
+    ASSERT_EQ(qrun_exec_sql("select dept, v from t", nullptr), 0);
+    EXPECT_EQ(shown("got", from), c.groups);
+  }
+}
+
+TEST_F(break_test, NullKeysFormAGroupApartFromZero) {
+  break_on(BREAK_COLUMNS, {"k"}, 0);
+  compute(COMPUTE_SUM, {"v"}, {"ks"}, BREAK_COLUMNS, "k");
+  display_items({{0, nullptr, "sum", "ks"}}, BREAK_COLUMNS, "k");
+  db.columns = {col("K"), col("V")};
+  // The fake database zero-fills the slot of a NULL, so only the indicator tells the NULL keys
+  // from the 0 keys.
+  db.rows = {{fake_null(), fake_int(1)},
+             {fake_null(), fake_int(2)},
+             {fake_int(0), fake_int(5)},
+             {fake_int(0), fake_int(6)},
+             {fake_null(), fake_int(7)}};
+  ASSERT_EQ(qrun_exec_sql("select k, v from t", nullptr), 0);
+  // 1 + 2, then 5 + 6, then 7: adjacent NULLs stay together, and the last NULL begins a new group.
+  EXPECT_EQ(shown("sum"), (std::vector<double>{3, 11, 7}));
 }
 
 TEST_F(break_test, ANullSkipsOnlyItsOwnColumn) {
@@ -292,6 +363,27 @@
   EXPECT_EQ(rows_between(titles[2], o.size()), 5);
 }
 
+// Rows arrive in batches of at most 10, and the groups must not depend on
+// where a batch ends.
+TEST_F(break_test, GroupsKeepTheirTotalsAcrossFetchBatches) {
+  break_on(BREAK_COLUMNS, {"dept"}, 0);
+  compute(COMPUTE_SUM, {"v"}, {"s"}, BREAK_COLUMNS, "dept");
+  display_items({{0, nullptr, "sum", "s"}}, BREAK_COLUMNS, "dept");
+  db.columns = {col("DEPT"), col("V")};
+  // The second group ends together with the first batch; the third runs over the end of the second
+  // batch.
+  int dept = 0, v = 0;
+  for (int size : {7, 3, 12, 3}) {
+    dept++;
+    for (int i = 0; i < size; i++) db.rows.push_back({fake_int(dept), fake_int(v++)});
+  }
+  ASSERT_EQ(qrun_exec_sql("select dept, v from t", nullptr), 0);
+  // Without a full batch in the log the rows would not have crossed a batch end at all.
+  EXPECT_NE(db.log_text().find("fetch 10\n"), std::string::npos) << db.log_text();
+  // 0..6, 7..9, 10..21 and 22..24; together 300, the sum of 0..24.
+  EXPECT_EQ(shown("sum"), (std::vector<double>{21, 24, 186, 69}));
+}
+
 // The single-value steps behind the row protocol, on an area of one row.
 TEST_F(break_test, SingleValueSaveCompareAndLookups) {
   break_on(BREAK_COLUMNS, {"n"}, 0);
@@ -321,6 +413,16 @@
   EXPECT_EQ(break_compare_value(0, a, 0), 1);
   EXPECT_EQ(report_break.changed[0], 1);
   EXPECT_EQ(break_compare_value(0, a, 0), 0);  // the new value was taken
+  // n still holds 9 here, so the indicator alone makes the difference.
+  ind[0] = -1;
+  EXPECT_EQ(break_compare_value(0, a, 0), 1);
+  EXPECT_EQ(report_break.changed[0], 1);
+  n = 5;
+  EXPECT_EQ(break_compare_value(0, a, 0), 0);  // the number under a NULL does not count
+  // Back to 9, the value that the text checks below print.
+  ind[0] = 0;
+  n = 9;
+  EXPECT_EQ(break_compare_value(0, a, 0), 1);
   EXPECT_FALSE(report_not_a_column(a, "s"));
   EXPECT_TRUE(report_not_a_column(a, "x"));
   static char text[REPORT_VALUE_TEXT_SIZE];
